The volume checks of a material decide a difference of exactly the tolerance by accident. With a solids fraction of 0.6, a porosity of 0.39 gets a warning and a porosity of 0.41 gets none, although both lie 0.01 from the expected 0.4. The solids fraction and the maximum water content checks have the same fault. A difference of exactly the tolerance, judged on the decimals the fields show (up to six), should pass in these three checks, as it already does for the sum of sand, silt and clay. Larger differences must still be warned of, with unchanged texts and order.

CheckConsistency holds volume fractions against each other with kVolumeTolerance, which is 0.01. Three of its comparisons use that tolerance: the solids fraction against the quotient of the densities, the porosity against 1 minus the solids fraction, and the maximum water content against the porosity. Each of them computes in double on the numbers that the fields show. Most decimals with two to four places have no exact double, so the computed difference is slightly off the difference that a person works out from the file.

That small error matters in one situation only, when the true difference is exactly the tolerance. The conditions use a strict comparison, so the evident intention is that 0.01 passes and anything above it is warned of. With rounded operands the result on the boundary depends on which way each operand happened to be rounded. Values with two decimals reach a difference of 0.01 easily, so this is not an exotic input.

Take a solids fraction of 0.6. The expression 1.0 - 0.6 gives about 0.40000000000000002. With a porosity of 0.39 the difference comes out a little above the double for 0.01, so the present code warns with the arguments 0.39, 0.400 and 0.01. With a porosity of 0.41 the difference comes out a little below 0.01, and the present code is silent. The two materials are equally far from the expected value, and the user sees a warning for only one of them.

The solids check shows the same fault. A bulk density of 1.3 and an intrinsic density of 2.6 give a quotient of exactly 0.5, and a solids fraction of 0.51 differs from it by about 0.010000000000000009 in double, so it is warned of. The maximum water check is affected more rarely, because it adds the tolerance to the porosity instead of subtracting. At a porosity of 0.09 the sum is 0.09999999999999999, and a maximum of 0.1 is therefore warned of.

The program already has a clear position on this question. The sum of sand, silt and clay is compared exactly on the decimals as written, and a sum at the tolerance is accepted. A user who reads both kinds of warning in one report can expect the same meaning of "tolerance" in both. I therefore want the volume checks to judge the shown decimals too, and not to follow a looser rule of their own.

The smallest repair would be to add a tiny slack to kVolumeTolerance in each condition. I decide against it, because the slack would be one more number that somebody has to justify, and it would hide the cause. ExactDecimal is the other candidate, since the texture check relies on it. It offers parsing, formatting and scaling but no arithmetic, so I would have to write subtraction and multiplication here, and every value would pass through text on its way.

Scaling to millionths is enough. A decimal with up to six places is a whole number of millionths, and a double holds whole numbers exactly up to 2^53. Sums, differences and products of such numbers are exact as long as they stay below that bound. The comparisons can then remain ordinary double expressions, with no integer overflow to guard against and no second code path for unusual values.

The conversion must not guess. Millionths rounds number times 1'000'000 to the nearest whole number and divides it back. IEEE division is correctly rounded, so the quotient equals number exactly when number is the double that this decimal reads as. In that case the whole number is used. Otherwise the value has more than six decimals, and it is scaled as it stands, so such a value is still compared with ordinary rounding. The fields show volume fractions with two to four decimals, so six places leave room.

The solids check needs different treatment, because the quotient of two decimals is usually not a decimal: 1.3 / 2.65 never ends. I multiply both sides by the intrinsic density and compare solids times intrinsic with bulk, against the tolerance times intrinsic. This is equivalent only for a positive intrinsic density, and the condition already tests for that before anything else is computed. The test stays in front and now protects the comparison as well as the division that produces the expected value for the message.

The product is the largest number in play. A solids fraction of at most 1 gives at most 10^6 millionths, so the product stays below 2^53 for an intrinsic density up to about 9000, which is far above any sensible density. Beyond that, the comparison rounds again as ordinary double arithmetic does. A magnitude near the top of the double range would overflow when scaled, but such a number is no sensible fraction or density, and the range check probably reports it already.

With the new comparison, solids of 0.6 and a porosity of 0.39 become 600000 and 390000. The expected value is 400000, the difference is 10000, and the tolerance is 10000, so there is no warning. A porosity of 0.41 gives the same difference and the same silence. For the densities 1.3 and 2.6 with solids of 0.51, both sides of the comparison are 2.6 · 10^10, and the material passes too. With an intrinsic density of 2.65 and solids of 0.48, 2.8 · 10^10 exceeds 2.65 · 10^10, and the warning remains.

The messages still need the plain numbers. Known therefore returns a KnownValue that carries the number for the message and the millionths for the comparison, so the two always come from the same field. The expected values in the messages are still computed from the plain numbers with three decimals, and the tolerance text does not change. The tolerance used for comparing comes from kVolumeTolerance through the same conversion, so the constant has a single definition.

The residual water check has no tolerance and compares two numbers that were read directly. Equal decimals give equal doubles, so residual >= maximum is already exact, and I keep it on the plain numbers. Only its access to them changes, because Known has a new result type. The sand, silt and clay values are tested just for being known, which works with the new type as it stands. The order of the checks stays as it is, so the remaining warnings keep their order.

A test should pin the boundary from both sides. For solids of 0.6, porosities of 0.39 and 0.41 should give no warning, while 0.38 and 0.42 should each give one. The densities 1.3 and 2.6 should accept solids of 0.49 and 0.51 and refuse 0.48 and 0.52. A porosity of 0.09 should accept a maximum water content of 0.1 and refuse 0.11. Existing cases with clear differences should keep their exact messages, and only a test that expected a warning at precisely 0.01 would have to change.

@@ -3,6 +3,8 @@
  * values outside their range, an unlisted classification, fields at odds with each other, and
  * names that are refused or repeated. Check runs these steps in a fixed order, which is also the
  * order of the warnings. Unknown values are gathered in one note and kept out of the comparisons.
+ * Volume fractions are compared on the decimals that the fields show (up to six), so that a
+ * difference of exactly the tolerance passes, as it does for the sum of sand, silt and clay.
  * The object remembers the codes looked up and the names seen, so one object has to serve all the
  * materials whose names are compared.
  */
@@ -31,16 +33,36 @@
          ShortestText(range.high);
 }
 
+// The comparisons with a tolerance are made in millionths, where the decimals that the fields show
+// are whole numbers.
+constexpr double kMillionthsInOne = 1'000'000.0;
+
+// `number` in millionths. A decimal such as 0.39 has no exact double, but its 390000 millionths
+// have one, and sums, differences and products of whole numbers stay exact up to 2^53. The
+// division is correctly rounded, so it gives `number` back exactly when `number` is the double
+// that the decimal reads as. A number with more than six decimals is scaled as it is.
+double Millionths(double number) {
+  double nearest = std::round(number * kMillionthsInOne);
+  return nearest / kMillionthsInOne == number ? nearest : number * kMillionthsInOne;
+}
+
+// A value that is known: `number` for the messages, `millionths` for the comparisons with a
+// tolerance.
+struct KnownValue {
+  double number;
+  double millionths;
+};
+
 // One material's values as the checks use them: known (shown, not 999.0).
 class Values {
 public:
   explicit Values(const Material& material) : material_(material) {}
 
   // The exact comparison works because a double holds 999.0 without rounding.
-  std::optional<double> Known(const MaterialField& field) const {
-    std::optional<double> value = material_[field].number;
-    if (value && *value == kUnknownValue) return std::nullopt;
-    return value;
+  std::optional<KnownValue> Known(const MaterialField& field) const {
+    const std::optional<double>& number = material_[field].number;
+    if (!number || *number == kUnknownValue) return std::nullopt;
+    return KnownValue{*number, Millionths(*number)};
   }
 
   // Where a warning about `field` points: its record's line, its first
@@ -72,6 +94,32 @@
 
 std::string VolumeTolerance() {
   return ShortestText(kVolumeTolerance);
+}
+
+// The tolerance for the comparisons, from the same constant as its text.
+double ToleranceInMillionths() {
+  return Millionths(kVolumeTolerance);
+}
+
+// Whether the solids fraction is further than the tolerance from bulk / intrinsic. The quotient of
+// two decimals is seldom a decimal itself, so both sides are multiplied by the intrinsic density,
+// which has to be above 0.
+bool SolidsOffDensities(const KnownValue& solids, const KnownValue& bulk,
+                        const KnownValue& intrinsic) {
+  double shown = solids.millionths * intrinsic.millionths;
+  double expected = bulk.millionths * kMillionthsInOne;
+  return std::fabs(shown - expected) > ToleranceInMillionths() * intrinsic.millionths;
+}
+
+// Whether the porosity is further than the tolerance from what the solids leave of the volume.
+bool PorosityOffSolids(const KnownValue& porosity, const KnownValue& solids) {
+  double expected = kMillionthsInOne - solids.millionths;
+  return std::fabs(porosity.millionths - expected) > ToleranceInMillionths();
+}
+
+// Whether the maximum water content exceeds the porosity by more than the tolerance.
+bool WaterAbovePorosity(const KnownValue& maximum, const KnownValue& porosity) {
+  return maximum.millionths - porosity.millionths > ToleranceInMillionths();
 }
 
 // What the range check needs of each field, looked up once.
@@ -169,32 +217,33 @@
   auto silt = values.Known(fields.silt);
   auto clay = values.Known(fields.clay);
 
-  // The test for an intrinsic density above 0 guards the division. A bulk density of 1.3 and an
-  // intrinsic one of 2.65 expect a solids fraction of about 0.491, and a value further away than
-  // the tolerance, on either side, is warned of.
-  if (bulk && intrinsic && solids && *intrinsic > 0.0) {
-    double expected = *bulk / *intrinsic;
-    if (std::fabs(*solids - expected) > kVolumeTolerance) {
-      values.Warn(out, fields.solids, DiagnosticKind::kSolidsFraction,
-                  {MessageNumber(*solids), MessageNumber(expected, 3), VolumeTolerance()});
-    }
+  // The test for an intrinsic density above 0 guards the comparison and the division. A bulk
+  // density of 1.3 and an intrinsic one of 2.65 expect a solids fraction of about 0.491, and a
+  // value further away than the tolerance, on either side, is warned of.
+  if (bulk && intrinsic && solids && intrinsic->number > 0.0 &&
+      SolidsOffDensities(*solids, *bulk, *intrinsic)) {
+    double expected = bulk->number / intrinsic->number;
+    values.Warn(out, fields.solids, DiagnosticKind::kSolidsFraction,
+                {MessageNumber(solids->number), MessageNumber(expected, 3), VolumeTolerance()});
   }
   // Porosity is held against the solids fraction as shown, not against the densities, so a wrong
   // density alone does not cause a second warning here. Solids of 0.49 expect a porosity of 0.51.
-  if (solids && porosity && std::fabs(*porosity - (1.0 - *solids)) > kVolumeTolerance) {
+  if (solids && porosity && PorosityOffSolids(*porosity, *solids)) {
     values.Warn(out, fields.porosity, DiagnosticKind::kPorosity,
-                {MessageNumber(*porosity), MessageNumber(1.0 - *solids, 3), VolumeTolerance()});
+                {MessageNumber(porosity->number), MessageNumber(1.0 - solids->number, 3),
+                 VolumeTolerance()});
   }
   // No tolerance applies here, and equal water contents are warned of too.
-  if (residual && maximum && *residual >= *maximum) {
+  if (residual && maximum && residual->number >= maximum->number) {
     values.Warn(out, fields.residual, DiagnosticKind::kResidualWater,
-                {MessageNumber(*residual), MessageNumber(*maximum)});
+                {MessageNumber(residual->number), MessageNumber(maximum->number)});
   }
   // One-sided: the maximum water content may lie any distance below the porosity, and only an
   // excess beyond the tolerance counts.
-  if (maximum && porosity && *maximum > *porosity + kVolumeTolerance) {
+  if (maximum && porosity && WaterAbovePorosity(*maximum, *porosity)) {
     values.Warn(out, fields.maximum, DiagnosticKind::kMaximumWater,
-                {MessageNumber(*maximum), MessageNumber(*porosity), VolumeTolerance()});
+                {MessageNumber(maximum->number), MessageNumber(porosity->number),
+                 VolumeTolerance()});
   }
   if (sand && silt && clay) CheckTextureSum(material, fields, values, out);
 }
